Typed characters in the 8-bit Western set come out wrong between 128 and 159. The euro sign, curly quotes, dashes and letters such as Š live there, but typing one puts an invisible control character into the text. Code 127, also a control character, is typed as well, although control characters other than Backspace are meant to type nothing.

Typing codes 128 to 159 should give the characters that Windows-1252 has there. The five codes it leaves unused, and 127, should type nothing. Text typed with any other code must stay as it is today.

The fault is in how Typed turns keyAscii into UTF-8. One branch handles codes from 32 to 127 and appends the byte itself. The next handles codes from 128 to 255 and builds a two-byte sequence straight from the number. That second branch treats the code as if it already were a Unicode code point, which is true of Latin-1 but not of the Western set that Windows programs use.

The two sets agree from 160 upwards, so accented letters work and the fault is easy to miss. Between 128 and 159 Unicode has only C1 control characters, while Windows-1252 keeps its typographic characters there. With the text "5" and code 128, the present code appends the bytes C2 80, which is U+0080 and shows as nothing useful. The user meant a euro sign, U+20AC, whose UTF-8 form is E2 82 AC. Code 138 gives C2 8A today and should give C5 A0, the letter Š.

There is no arithmetic rule for these 32 codes, so I need a table. I put it in an unnamed namespace as a std::array of char32_t indexed by the code minus 128, with the position noted at the end of each row so that a reader can check it against the published set. Windows-1252 leaves 129, 141, 143, 144 and 157 unused. I store 0 for them and let 0 mean that the code types nothing, because inserting an invisible character is no better for those five codes than for the others.

The encoding has to change too. The present branch can only produce two bytes, and many of the table's characters, the euro sign among them, lie above U+07FF and need three. I could patch a three-byte case into Typed beside the existing expressions, but then one if chain would mix the choice of character with its encoding. I prefer two small helpers: TypedCharacter decides which Unicode character a code stands for, and AppendUtf8 writes it in one, two or three bytes. Typed then keeps its Backspace case and needs just one further branch. Nothing in the table goes beyond U+FFFF, so a four-byte form would be dead code.

Code 127 belongs to the same decision. The present condition is keyAscii < 128, so DEL is appended as a character, whereas the header says that control characters other than Backspace type nothing. Since TypedCharacter is now the place that says what a code types, it returns 0 for 127 as well. I do not give 127 a deleting behaviour of its own, because the header promises nothing of the kind.

Everything else has to come out byte for byte as before. Codes 32 to 126 still append one byte. Code 233 gives C3 A9 under the present expressions, and AppendUtf8 gives the same, because for a value below 0x800 it uses the same two formulas. Code 160 stays C2 A0. Codes below 32 other than Backspace, and codes above 255, still add nothing, now because TypedCharacter returns 0 for them.

The signature of Typed does not change, so callers need no adjustment. What still has to be checked is whether some caller passes a Unicode code point below 256 instead of a Western code. From 160 to 255 that makes no difference, and a keyboard probably never produces a C1 control character as text, so I expect no conflict there.

A test should pin down 128, 138 and 159 with their exact bytes, which covers both sequence lengths and the ends of the table. It should also check that 127 and 129 leave the text unchanged, and that 126, 160 and 255 give what they give today, since those sit at the edges of the new conditions. Finally, it should type a euro sign after "5" and then Backspace, and expect "5" again: the header says that Backspace removes the last character, and that character can now be three bytes long.

@@ -1,9 +1,49 @@
 #include "platform/controls.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace quarvell::platform {
+
+namespace {
+
+// What the Western set (Windows-1252) holds at 128 to 159, where Unicode has only control
+// characters; from 160 on the two agree. 0: the set leaves the code unused.
+constexpr std::array<char32_t, 32> kWestern128To159{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 128
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 136
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 144
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 152
+};
+
+// The Unicode character a typed code stands for; 0 when the code types nothing.
+char32_t TypedCharacter(int keyAscii) {
+    if (keyAscii < 32 || keyAscii == 127 || keyAscii > 255) {
+        return 0;
+    }
+    if (keyAscii >= 128 && keyAscii < 160) {
+        return kWestern128To159[static_cast<std::size_t>(keyAscii - 128)];
+    }
+    return static_cast<char32_t>(keyAscii);
+}
+
+// For characters up to U+FFFF, which covers the whole Western set.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+}  // namespace
 
 std::string ColorText(Color c) {
     char buf[8];
@@ -32,11 +72,8 @@
         if (!out.empty()) {
             out.pop_back();
         }
-    } else if (keyAscii >= 32 && keyAscii < 128) {
-        out += static_cast<char>(keyAscii);
-    } else if (keyAscii >= 128 && keyAscii < 256) {
-        out += static_cast<char>(0xC0 | (keyAscii >> 6));
-        out += static_cast<char>(0x80 | (keyAscii & 0x3F));
+    } else if (const char32_t c = TypedCharacter(keyAscii); c != 0) {
+        AppendUtf8(out, c);
     }
     return out;
 }
